The observed pattern tests check background subtraction when the smoothed points replace the data, but not when the smoothed curve is drawn over the data. Please cover that case with a background in use, so that a curve overlaid at the wrong height is noticed.

SmoothWith turns smoothing on, sets the radius and calls Smooth, but it has no way to ask for an overlay. The background check that uses it calls SmoothWith(*pattern, 2) and expects the first subtracted point to be the first smoothed point minus 5. That is the mode where smoothed points stand in for the data. The header gives the overlay mode a different contract: Smooth takes the background off the smoothed points themselves when the background is in use, while the subtracted points come from the data. If that step were lost, the overlaid curve would sit one background too high above the subtracted data.

I give SmoothWith a third parameter for the overlay, false by default, and let it assign the option before Smooth runs. Setting the option by hand in the new test would also work, but the helper exists because the settings must precede Smooth, and the overlay flag now matters for the same reason. Calls with two arguments ask explicitly for no overlay, which is also the default in CSmoothingOptions. The comment above the helper speaks of both settings, so it has to cover three.

For the data I choose a level of 5 with a single value of 21 at index 50. The flat background from ResetBackground then lies at 5, and radius 3 spreads the excess of 16 as 4, 3, 2, 1 on either side. With the overlay, smoothed point 50 is 9 before subtraction and must be 4 afterwards, while subtracted point 50 is 21 - 5 = 16. At index 46 both are 0. Checking every index also covers the shortened windows at the ends, where a constant level must still cancel.

The same pattern is then smoothed again without the overlay. Now smoothed point 50 must keep its background and be 9, and subtracted point 50 must be 4. This pins down that the two modes differ and that the background comes off once in each. The comparisons use a tolerance of 1e-12, because the averages and the interpolated background involve rounding.

@@ -39,8 +39,9 @@
   return pattern;
 }
 
-// Both settings have to be made before Smooth, which computes the smoothed points from them.
-void SmoothWith(CTSObservedPattern& pattern, int radius) {
+// All settings have to be made before Smooth, which computes the smoothed points from them.
+void SmoothWith(CTSObservedPattern& pattern, int radius, bool overlay = false) {
+  pattern.Smoothing().overlay = overlay;
   pattern.Smoothing().smooth = true;
   pattern.Smoothing().radius = radius;
   pattern.Smooth();
@@ -187,6 +188,26 @@
   SmoothWith(*pattern, 2);
   ASSERT_EQ(pattern->SubtractedPoints().size(), 200u);
   EXPECT_NEAR(pattern->SubtractedPoints()[0].y, pattern->SmoothedPoints()[0].y - 5.0, 1e-12);
+}
+
+TEST(ObservedBackground, OverlaidSmoothedPointsLoseTheBackgroundToo) {
+  // A spike of 16 on a level of 5; the flat background takes off the level.
+  const auto pattern = Observed(Points(100, 10.0, 0.1, [](size_t i) { return i == 50 ? 21.0 : 5.0; }));
+  pattern->ResetBackground();
+  pattern->SetBackgroundInUse(true);
+  SmoothWith(*pattern, 3, true);
+  ASSERT_EQ(pattern->SmoothedPoints().size(), 100u);
+  ASSERT_EQ(pattern->SubtractedPoints().size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_NEAR(pattern->SmoothedPoints()[k].y, std::max(0, 4 - std::abs(i - 50)), 1e-12) << i;
+    // The subtracted points come from the data, so the spike keeps its height.
+    EXPECT_NEAR(pattern->SubtractedPoints()[k].y, i == 50 ? 16.0 : 0.0, 1e-12) << i;
+  }
+  // In place of the data, the smoothed points keep the background and the subtracted ones lose it.
+  SmoothWith(*pattern, 3);
+  EXPECT_NEAR(pattern->SmoothedPoints()[50].y, 9.0, 1e-12);
+  EXPECT_NEAR(pattern->SubtractedPoints()[50].y, 4.0, 1e-12);
 }
 
 TEST(ObservedBackground, SamplesFollowTheBezierCurve) {
